When a project save is already bound to fail, it still encodes every remaining picture before saying so. This happens when the device refuses an entry while later pictures are still being encoded, and when one picture cannot be encoded. On a large document the user waits for work that is thrown away. Pictures that can no longer matter should not be started. A refused write should still report the general write failure and log its reason, even if a picture is also bad. Pictures left out are not cached, so a retry encodes them. Successful saves stay as they are.

The `encode` lambda runs once for every index in `jobs`, and it has no way to learn that the write has already failed. It looks in the cache, otherwise encodes the picture, and stores the result when the PNG is not empty. In the streamed case, `writeQueuedArchive` runs on the thread pool at the same time. When `zip.add` refuses an entry, that function sets `*error` and returns false, but the result is only read after the manifest has been built. Until then the encoders keep compressing pictures for an archive that cannot be finished.

A failed picture has the same effect. If `picture.png` comes back empty, the lambda only skips the cache store, and the later indices are encoded as usual. The writer returns false when it takes an empty picture, so nothing encoded after that point can end up in a complete file.

The two failures need different rules. After a refused write, no picture is useful any more. After a failed picture, the ones before it in archive order still matter, because the code that builds the layer entries probably reports the first empty picture it meets, with a text that depends on the picture's kind. If a late failure stopped an earlier picture, the earlier one would look like the failed one and the user could read the wrong message. So I keep the lowest failed index and skip only indices greater than it.

I put this state in a small class, `EncodeStop`, rather than in `EntryQueue`. The queue exists only when `streamed` is true, while a failed picture wastes the same work when everything is encoded first and written afterwards. A separate object serves both paths. It holds two atomics: the lowest failed index, lowered with a compare-exchange loop because several encoders can fail at once, and a flag for the refused write. Cancelling the `QtConcurrent` call would be an alternative, but the serial loop would then need its own mechanism, and missing results would upset code that probably addresses `encoded` by position. Returning an empty `EncodedPicture` for a skipped index keeps one result per job.

Take six pictures, indices 0 to 5, with `parallelEncoding` false and index 2 failing to encode. Today 3, 4 and 5 are still encoded. With the new check, `pictureFailed(2)` sets the lowest index to 2, so `skips(3)`, `skips(4)` and `skips(5)` are true and those calls return at once, while 0 and 1 are already done. In a parallel run where index 4 fails first and index 2 later, the value goes from 4 to 2. Index 3 is then skipped if it has not started, and 0 and 1 are encoded in any order of events.

Now take the same six pictures and a device that refuses the first entry. Today all six are encoded before the write failure is returned. With the new code the writer calls `archiveFailed()` as soon as `zip.add` returns false, and every picture that has not started by then is skipped. How many are saved depends on timing: a picture already being encoded runs to its end, and a refusal that comes after the last picture has started saves nothing.

A refused write needs its own exit right after encoding. Otherwise a skipped picture, which has an empty PNG, could be mistaken for one that failed to encode. I therefore check `hasArchiveFailed()` before the entries are built and return `kWriteFailed` there. `zipError` belongs to the writer thread until that thread ends, so I wait for `writing` before reading it. The warning text is needed in two places now, so a local `writeFailed` lambda holds it for the early exit and for the final one.

One visible difference follows. If the device refuses an entry and a picture also fails to encode, the caller can now get the general write failure where it would probably have got the picture's own message before. I think that is right, since the archive could not have been written either way. When only a picture fails, the early exit is not taken.

The cache needs some care too. A skipped picture is not stored, so a later attempt has to encode it, whereas today a failed save leaves its entries behind for the next one. I accept that cost in exchange for a prompt failure. I leave the early exit after `keepOnly`, whose `written` set is made from all of `jobs`, so entries from earlier writes are not dropped just because their pictures were skipped. The `EncodeStop` object is declared before the writer starts, and so before the guard that waits for the writer, which means it outlives the thread that uses it.

Tests should use a device that refuses its first write and a document with several pictures, with both values of `parallelEncoding`, and expect false with the general write failure text. Another should give a middle layer an unusable image and a later layer an unusable mask, and expect the message for the earlier one. With a cache and serial encoding, a failed picture should leave no new entries for the pictures after it. A successful save should still produce identical bytes in serial and parallel runs.

@@ -28,6 +28,7 @@
 
 #include <libdeflate.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -161,11 +162,32 @@
     bool m_abandoned = false;
 };
 
+// Which pictures are still worth encoding in a write that can no longer succeed: none once the
+// archive could not be written, and after a failed picture only those before it, so that the first
+// failed one in the order of the archive is always found. Safe to use from several threads at once.
+class EncodeStop {
+public:
+    void pictureFailed(qsizetype index)
+    {
+        qsizetype first = m_firstFailed.load();
+        while (index < first && !m_firstFailed.compare_exchange_weak(first, index)) {
+            // first now holds the value another encoder set: compared again
+        }
+    }
+    void archiveFailed() { m_archiveFailed.store(true); }
+    bool hasArchiveFailed() const { return m_archiveFailed.load(); }
+    bool skips(qsizetype index) const { return m_archiveFailed.load() || index > m_firstFailed.load(); }
+
+private:
+    std::atomic<qsizetype> m_firstFailed{std::numeric_limits<qsizetype>::max()};
+    std::atomic<bool> m_archiveFailed{false};
+};
+
 // Writes the entries in the order of the names (the pictures', then the manifest) as the queue
 // hands them over. False when a picture failed, the write was abandoned or the archive could not
-// be written (with the writer's reason).
-bool writeQueuedArchive(QIODevice &device, const QStringList &names, EntryQueue &queue, const QDateTime &entryTime,
-                        QString *error)
+// be written (with the writer's reason; the encoders are told when it was a picture's entry).
+bool writeQueuedArchive(QIODevice &device, const QStringList &names, EntryQueue &queue, EncodeStop &stop,
+                        const QDateTime &entryTime, QString *error)
 {
     ZipStreamWriter zip(device, entryTime);
     for (qsizetype index = 0; index + 1 < names.size(); ++index) {
@@ -173,6 +195,7 @@
         if (!picture || picture->first.isEmpty())
             return false;
         if (!zip.add({names.at(index), picture->first, false, picture->second})) {
+            stop.archiveFailed();
             *error = zip.errorString();
             return false;
         }
@@ -462,11 +485,12 @@
     std::optional<EntryQueue> queue;
     if (streamed)
         queue.emplace(jobs.size());
+    EncodeStop stop;
     QString zipError;
     QFuture<bool> writing;
     if (streamed) {
         writing = QtConcurrent::run(QThreadPool::globalInstance(), [&] {
-            return writeQueuedArchive(device, names, *queue, options.entryTime, &zipError);
+            return writeQueuedArchive(device, names, *queue, stop, options.entryTime, &zipError);
         });
     }
     // Whatever happens below, the writer is told and has ended before its inputs go.
@@ -481,7 +505,9 @@
     // writer's either way.
     PngEntryCache *cache = options.cache.get();
     EntryQueue *const entryQueue = queue ? &*queue : nullptr;
-    auto encode = [cache, entryQueue, &jobs](qsizetype index, bool parallel) {
+    auto encode = [cache, entryQueue, &stop, &jobs](qsizetype index, bool parallel) {
+        if (stop.skips(index))
+            return EncodedPicture{}; // the write fails whatever this picture would give
         const EncodeJob &job = jobs.at(index);
         PngEntryCache::Entry entry;
         if (cache && cache->find(job.key, &entry)) {
@@ -491,7 +517,9 @@
         }
         // A changed picture: the bands its change did not reach come from its last encode.
         EncodedPicture picture = encodePicture(job, parallel, cache ? cache->reuseFor(job.key) : nullptr, entryQueue, index);
-        if (cache && !picture.png.isEmpty())
+        if (picture.png.isEmpty())
+            stop.pictureFailed(index);
+        else if (cache)
             cache->store(job.key, {picture.png, picture.checksum, picture.crc});
         return picture;
     };
@@ -509,6 +537,15 @@
         for (const EncodeJob &job : std::as_const(jobs))
             written.insert(PngEntryCache::slotOf(job.key));
         cache->keepOnly(written);
+    }
+    auto writeFailed = [&] {
+        qWarning("project archive not written: %s", qUtf8Printable(zipError));
+        return fail(kWriteFailed);
+    };
+    // Pictures skipped after a refused write are not broken ones: the write's failure is reported.
+    if (stop.hasArchiveFailed()) {
+        writing.waitForFinished(); // the writer may still be setting its reason
+        return writeFailed();
     }
 
     QList<ZipEntry> entries;
@@ -593,10 +630,8 @@
         entries.append({QStringLiteral("manifest.json"), manifestBytes, true});
         written = writeZipArchive(device, entries, options.entryTime, &zipError);
     }
-    if (!written) {
-        qWarning("project archive not written: %s", qUtf8Printable(zipError));
-        return fail(kWriteFailed);
-    }
+    if (!written)
+        return writeFailed();
     return true;
 }
 
